The data source tests check the description and the password closely but barely touch the server, the user and the database. In the refusal and whole-value tests those three are always the plain values h, u and db, so a regression in how CreateDSN handles them could go unnoticed.

Extend the existing tests so that these three attributes are also covered for values holding separators, for line ends and blanks that must be refused, and for NULL as text or as a pointer. Check them for the SQLite and MariaDB lines of the data source file too. Keep the present checks.

CreateDSN takes five optional values: description, server, user, password and database. Its header promises the same treatment for all of them. Each is left out when it is NULL or the text NULL in any letter case, and otherwise it either reaches odbc.ini whole or the data source is refused. The present tests hold the function to that promise for the description and the password, and much less for the other three.

The clearest gap is the refusal test. Its loop calls CreateDSN with c.description, c.password and c.driver from the table, but passes the literals "h", "u" and "db" for the rest. The table therefore has no means of describing a bad server, user or database. If the check on one of those values disappeared, the loop would not notice.

The whole-value test has the same shape. It builds a description full of separators and a similar password, and then passes "h", "u" and "db" again. The expected map compares the complete section, which is a strong check, but for SERVER, UID and DATABASE it only proves that one or two harmless letters survive. A value that is cut at a semicolon would still pass if it were one of these three.

For NULL, the lines around the UID check count PWD, DESCRIPTION and DATABASE for fw_null_pw and expect zero of each, while UID is expected to be "user". So a database given as NULL is covered there, but a NULL user is not. The server has no check in those lines. The header also promises that a null pointer has the same effect as the text, which deserves a check of its own.

In the test that reads data sources from a file, the neighbouring lines check that the MariaDB section has no PWD and has the right driver, and that the SQLite section has no SERVER. Those lines say nothing of the MariaDB section's server, user and database, nor of the SQLite section's missing user and its database path. The values are already at hand in that test, so comparing them needs only a few more expectations.

For the refusals I want to keep one table and one loop, because each case needs the same two checks: a result of 0 and a message that names the attribute. A second loop for the three remaining attributes would repeat both. I therefore give the Case struct three more members, server, user and database, with the defaults "h", "u" and "db". These are exactly the values that the loop passes today, so the present cases keep their meaning without being rewritten.

The new members have to come last, after message. Cases are written as positional initializers, so a member placed in the middle would shift the values of the existing entries. The cost is that a case for the database must also spell out "h" and "u" before its own value. I accept that, because it is a little repetition in two entries, whereas the alternative is to touch each of the six present ones.

Each of the three attributes gets one case with a line end and one with a blank at an end. The server has a newline in one case and a leading blank in the other. The user has a carriage return and a trailing blank, and the database has a newline and a leading blank. Between them, the cases cover both line end characters and both ends of a value, without a full grid of every combination for each attribute.

Take the server "h\nPORT=1" as an example. Today the table cannot express it, because CreateDSN receives "h" whatever the case says. With the new member, the call for fw_srv_nl receives the two-line text, must return 0, and must log that the SERVER of data source fw_srv_nl holds a line end or a blank at either end. I take the wording from the PWD message with only the attribute and the name changed, since the header says that the record names the attribute.

The check after the loop, that odbc.ini is still empty, becomes more valuable with the new cases, because it now also shows that a bad server, user or database leaves nothing half written. The comment above it counts six refusals. With six more cases the count is twelve, so the comment has to change along with the table.

For whole values I choose texts that look like another attribute of the same section. The server becomes "h;UID=other", the user "u;PWD=other#1" and the database "db{1};SERVER=other". Today the expected SERVER is "h", and a split at a semicolon could not show. With the new value the expected SERVER is "h;UID=other". If the value were split, SERVER would be too short and UID might become "other", so the comparison of the whole section would fail. I keep the characters to kinds that the header names, and I read the three values back through IniValue as well, as the test already does for the password.

For NULL I add three data sources. fw_null_server passes "nuLL" and "Null" for the server and the user, and its section must hold exactly the driver, the description, the password and the database. fw_bare passes five null pointers and must end up with one key, Driver. Comparing the full section or its size is better than counting single keys here, because it also catches an attribute that no single count asks for.

The third one, fw_like_null, marks the other side of the rule. Its server is "nullhost", its user "nulluser" and its database "NULLdb". The header speaks of the text NULL, not of a text that starts with it, so all three must be written as they are. A comparison of only the first four characters would pass the other NULL checks and fail this one. The section map has to be read again after these calls, since ini was filled before they ran.

None of this changes what CreateDSN does, and the expectations follow from its header and from messages that the tests already rely on. What I would still confirm by running the suite is the exact message text for SERVER, UID and DATABASE, which is probably built from one shared format. I do not add cases for data sources that are replaced, because that is a different promise and would blur the purpose of this change.

@@ -156,8 +156,16 @@
     EXPECT_EQ(0u, ini["fw_new_pgsql"].count("PWD")) << "a null password in any case";
     EXPECT_EQ(0u, ini["fw_new_maria"].count("PWD"));
     EXPECT_EQ("MariaDB", ini["fw_new_maria"]["Driver"]);
-    // The SQLite line's NULL server writes no SERVER key.
+    // The MariaDB line separates its driver with a tab and ends in \r\n, and neither may change
+    // the fields before the driver.
+    EXPECT_EQ("127.0.0.1", ini["fw_new_maria"]["SERVER"]);
+    EXPECT_EQ(mariaUser_, ini["fw_new_maria"]["UID"]);
+    EXPECT_EQ(mariaDatabase_, ini["fw_new_maria"]["DATABASE"]);
+    // The SQLite line's NULL server and NULL user write no SERVER and no UID key, and its database
+    // is the whole path of the file.
     EXPECT_EQ(0u, ini["fw_new_sqlite"].count("SERVER"));
+    EXPECT_EQ(0u, ini["fw_new_sqlite"].count("UID"));
+    EXPECT_EQ(database, ini["fw_new_sqlite"]["DATABASE"]);
     EXPECT_EQ(0u, ini.count("fw_bad"));
     // "too" would be the section name of the skipped four-field line.
     EXPECT_EQ(0u, ini.count("too"));
@@ -200,6 +208,23 @@
     EXPECT_EQ(0u, ini["fw_null_pw"].count("DATABASE"));
     EXPECT_EQ("user", ini["fw_null_pw"]["UID"]);
 
+    // The server and the user follow the same rule, and the other attributes are still written.
+    EXPECT_EQ(1, CreateDSN("fw_null_server", "d", "nuLL", "Null", "secret", "db", "SQLite3"));
+    // A null pointer leaves its attribute out just as the text does, so only the driver is left.
+    EXPECT_EQ(1, CreateDSN("fw_bare", nullptr, nullptr, nullptr, nullptr, nullptr, "SQLite3"));
+    // A value that only starts with NULL is a value like any other.
+    EXPECT_EQ(1, CreateDSN("fw_like_null", "d", "nullhost", "nulluser", "secret", "NULLdb",
+                           "SQLite3"));
+    ini = ReadIni(dir_.File("odbc.ini"));
+    const std::map<std::string, std::string> noServer = {
+        {"Driver", "SQLite3"}, {"DESCRIPTION", "d"}, {"PWD", "secret"}, {"DATABASE", "db"}};
+    EXPECT_EQ(noServer, ini["fw_null_server"]) << ReadFile(dir_.File("odbc.ini"));
+    EXPECT_EQ(1u, ini["fw_bare"].size()) << ReadFile(dir_.File("odbc.ini"));
+    EXPECT_EQ("SQLite3", ini["fw_bare"]["Driver"]);
+    EXPECT_EQ("nullhost", ini["fw_like_null"]["SERVER"]);
+    EXPECT_EQ("nulluser", ini["fw_like_null"]["UID"]);
+    EXPECT_EQ("NULLdb", ini["fw_like_null"]["DATABASE"]);
+
     // A null data source name or a null driver makes CreateDSN return 0 and log one message.
     EXPECT_EQ(0, CreateDSN(nullptr, "d", "h", "u", "p", "db", "SQLite3"));
     EXPECT_EQ(0, CreateDSN("x", "d", "h", "u", "p", "db", nullptr));
@@ -232,20 +257,29 @@
     // The description holds a second DESCRIPTION= and brackets, which must start neither a key nor
     // a section.
     const std::string description = "a;DESCRIPTION=b [c]";
-    ASSERT_EQ(
-        1, CreateDSN("fw_whole", description.c_str(), "h", "u", password.c_str(), "db", "SQLite3"))
+    // The server, the user and the database each hold text shaped like another attribute of the
+    // section, which must not take the place of that attribute's own value.
+    const std::string server = "h;UID=other";
+    const std::string user = "u;PWD=other#1";
+    const std::string database = "db{1};SERVER=other";
+    ASSERT_EQ(1, CreateDSN("fw_whole", description.c_str(), server.c_str(), user.c_str(),
+                           password.c_str(), database.c_str(), "SQLite3"))
         << ReadFile(logPath_);
     auto ini = ReadIni(dir_.File("odbc.ini"));
     const std::map<std::string, std::string> expected = {
         {"Driver", "SQLite3"}, {"DESCRIPTION", description},
-        {"SERVER", "h"},       {"UID", "u"},
-        {"PWD", password},     {"DATABASE", "db"}};
+        {"SERVER", server},    {"UID", user},
+        {"PWD", password},     {"DATABASE", database}};
     // The whole section must equal these six keys, so any extra key made by splitting a value
     // fails the comparison.
     EXPECT_EQ(expected, ini["fw_whole"]) << ReadFile(dir_.File("odbc.ini"));
     // The installer's reader must give the same password, as well as the file's text.
     EXPECT_EQ(password, IniValue("fw_whole", "PWD"));
     EXPECT_EQ("SQLite3", IniValue("fw_whole", "Driver"));
+    // The same holds for the server, the user and the database.
+    EXPECT_EQ(server, IniValue("fw_whole", "SERVER"));
+    EXPECT_EQ(user, IniValue("fw_whole", "UID"));
+    EXPECT_EQ(database, IniValue("fw_whole", "DATABASE"));
     EXPECT_EQ(std::string::npos, ReadFile(logPath_).find(password));
 }
 
@@ -262,6 +296,11 @@
         const char *password;
         const char *driver;
         const char *message;
+        // A case about another field leaves these three out and gets values that odbc.ini can
+        // keep.
+        const char *server = "h";
+        const char *user = "u";
+        const char *database = "db";
     };
     const Case cases[] = {
         {"a line end in the description", "fw_nl", "x\n[fw_injected]\nDriver=/tmp/fw_evil.so", "p",
@@ -274,6 +313,30 @@
         {"a blank at the end of the password", "fw_blank", "d", "secret ", "SQLite3",
          "CreateDSN : The PWD of data source fw_blank holds a line end or a blank at either end, "
          "which odbc.ini cannot keep; the data source is not created\n"},
+        {"a line end in the server", "fw_srv_nl", "d", "p", "SQLite3",
+         "CreateDSN : The SERVER of data source fw_srv_nl holds a line end or a blank at either "
+         "end, which odbc.ini cannot keep; the data source is not created\n",
+         "h\nPORT=1"},
+        {"a blank at the start of the server", "fw_srv_sp", "d", "p", "SQLite3",
+         "CreateDSN : The SERVER of data source fw_srv_sp holds a line end or a blank at either "
+         "end, which odbc.ini cannot keep; the data source is not created\n",
+         " h"},
+        {"a carriage return in the user", "fw_uid_cr", "d", "p", "SQLite3",
+         "CreateDSN : The UID of data source fw_uid_cr holds a line end or a blank at either "
+         "end, which odbc.ini cannot keep; the data source is not created\n",
+         "h", "u\rPORT=1"},
+        {"a blank at the end of the user", "fw_uid_sp", "d", "p", "SQLite3",
+         "CreateDSN : The UID of data source fw_uid_sp holds a line end or a blank at either "
+         "end, which odbc.ini cannot keep; the data source is not created\n",
+         "h", "u "},
+        {"a line end in the database", "fw_db_nl", "d", "p", "SQLite3",
+         "CreateDSN : The DATABASE of data source fw_db_nl holds a line end or a blank at either "
+         "end, which odbc.ini cannot keep; the data source is not created\n",
+         "h", "u", "db\nPORT=1"},
+        {"a blank at the start of the database", "fw_db_sp", "d", "p", "SQLite3",
+         "CreateDSN : The DATABASE of data source fw_db_sp holds a line end or a blank at either "
+         "end, which odbc.ini cannot keep; the data source is not created\n",
+         "h", "u", " db"},
         {"a line end in the driver", "fw_driver", "d", "p", "SQLite3\nSetup=/tmp/fw_evil.so",
          "CreateDSN : The driver name of data source fw_driver holds a line end or a blank at "
          "either end, which odbc.ini cannot keep; the data source is not created\n"},
@@ -287,10 +350,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case must return 0 and write its own message to the log.
-        EXPECT_EQ(0, CreateDSN(c.name, c.description, "h", "u", c.password, "db", c.driver));
+        EXPECT_EQ(0, CreateDSN(c.name, c.description, c.server, c.user, c.password, c.database,
+                               c.driver));
         EXPECT_NE(std::string::npos, ReadFile(logPath_).find(c.message)) << ReadFile(logPath_);
     }
-    // odbc.ini is still empty after all six refusals, so each check runs before anything is
+    // odbc.ini is still empty after all twelve refusals, so each check runs before anything is
     // written.
     EXPECT_EQ("", ReadFile(dir_.File("odbc.ini"))) << "nothing was written";
 
